When a test of the SEO push suite gets stuck, its output says almost nothing. A dialog that never closes aborts the run with one fixed sentence. A push page that does not open, or that never gets one card per task, is not reported at all, so the test fails later on an unrelated check. These failures should say what the window showed and which requests the backend had received, so the cause can be read from the log.

finishTask and openPage wait with a time limit here, and both discard what they could tell about a failure. finishTask waits 10 seconds for the dialog's task and then calls qFatal with "dialog task did not finish". openPage calls QTest::qWaitFor for the card count, ignores its result and returns p either way. It also passes on a null p without a word, although f->open gives null for three different reasons: the wrong page type, a page that never became visible, or a loading form that never closed.

The facts that separate these causes are still available when the wait ends: the page on top, the top sheet, the overlay's form and text, and the methods the backend has received. I collect them in one member function, situation(), and use its text in all three messages. It has to be a member because it reads the fixture f, so finishTask can no longer be static. Its callers should all be test methods of this class, so the calls stay as they are.

I keep the severity of each case. finishTask still has to abort, because QCoro::waitFor has no limit and would hang on a task that is not ready. openPage only warns, since a test gets the pointer back and probably checks it for null itself. If the page is there but the cards are short, p is still returned, so the checks that follow run as they do now and the warning stands above them in the log. Turning that case into a failure inside the helper would change how tests end, which is more than diagnostics need.

Take openPage with three tasks when only two cards appear. At present it waits 10 seconds, returns p and prints nothing. With the change it also prints "the push page shows 2 of 3 cards", followed by the page, the sheet, the overlay and the requests. Or take a planning dialog that stays open behind an error. Today the log holds only "dialog task did not finish". Afterwards the same sentence continues with "top sheet: HostSitePlanDialog", the overlay as "error" with its text in quotes, and the requests, for example web.get. That already tells a refused check from a submit that sent no request.

A few details need care. The overlay texts are Chinese, so I pass them through qUtf8Printable, and as an argument to %s, so a percent sign in a message cannot be taken for a format. All values go into a single QString::arg call for the same reason. The page and the sheet can be null and then read "none", and so does an empty overlay form. A page class without Q_OBJECT shows the name of its nearest base that has one, which is good enough here. With an empty task list the count matches at once, so that case prints no card warning. No new test is needed: the messages appear only after a wait or the opening of the page has failed, so a passing run prints nothing more than before.

@@ -73,15 +73,30 @@
     // owner returns.
     std::optional<QCoro::Task<Json>> shown;
 
+    // What the window shows and what the backend has been asked so far, in one line for the
+    // message of a wait that ran out.
+    QString situation() const
+    {
+        const Page* page = f->window->top();
+        const DialogSheet* sheet = f->window->topSheet();
+        const QString pageName(page ? page->metaObject()->className() : "none");
+        const QString sheetName(sheet ? sheet->metaObject()->className() : "none");
+        const QString form = OverlayLayer::currentForm();
+        const QString overlay =
+            form.isEmpty() ? QString("none") : QString("%1 \"%2\"").arg(form, OverlayLayer::currentText());
+        const QString requests = QString::fromUtf8(f->backend.methods().join(", "));
+        return QString("page: %1; top sheet: %2; overlay: %3; requests: %4")
+            .arg(pageName, sheetName, overlay, requests);
+    }
     // Takes the result out of a dialog's task once the dialog has closed. The task is moved from,
     // so it can be collected only once. A dialog that stays open for 10 seconds aborts the whole
-    // test program.
-    template <typename T> static T finishTask(QCoro::Task<T>& task)
+    // test program, with the situation in the message.
+    template <typename T> T finishTask(QCoro::Task<T>& task)
     {
         // The wait has a limit because QCoro::waitFor has none: a dialog that never closes would
         // hang the run there.
         if (!QTest::qWaitFor([&] { return task.isReady(); }, 10000))
-            qFatal("dialog task did not finish");
+            qFatal("dialog task did not finish; %s", qUtf8Printable(situation()));
         return QCoro::waitFor(std::move(task));
     }
     // Opens the push page with the given tasks and returns it once there is one card per task, or
@@ -92,10 +107,16 @@
         // it.
         f->backend.script("seo.search", okReply(Json{{"seo_list", tasks}}));
         auto* p = f->open<SeoPushPage>("/site/seo");
+        if (!p) {
+            qWarning("the push page did not open; %s", qUtf8Printable(situation()));
+            return nullptr;
+        }
         // With an empty task list the count matches from the start, so this wait proves nothing
         // about the reply. A test of the empty page has to wait for its own sign of loading.
-        if (p)
-            QTest::qWaitFor([p, n = tasks.size()] { return size_t(p->cards()->count()) == n; }, 10000);
+        // A wrong count only warns: the page is still returned and the test's own checks decide.
+        if (!QTest::qWaitFor([p, n = tasks.size()] { return size_t(p->cards()->count()) == n; }, 10000))
+            qWarning("the push page shows %d of %d cards; %s", p->cards()->count(), int(tasks.size()),
+                     qUtf8Printable(situation()));
         return p;
     }
     // Gives the dialogs that are opened directly a visible page to belong to. Call it once per
